The double-click checks run for each knob on the panel, but they look only at the knob's value, its setting and its picture. Whether the value label and the drag state follow is checked for the time knob alone. Shift-drags are tried only on the level and time knobs, so a cutoff, side level, width, feedback or note knob could turn at the wrong rate unnoticed. Nothing covers letting go of Shift in mid-drag either. Please have the tests check these for each knob, with the Shift release checked on the level knob. The plug-in itself stays as it is.

The table of `DefaultCase` rows already names nine knobs, each with a value away from its default and a way to read its setting in knob units. The `DoubleClick` suite runs over these rows and checks the knob value, the setting and the picture frame. It does not ask whether the value label was rewritten or whether the panel still believes the knob is being dragged. If one knob's label stayed behind after the reset, the suite would still pass.

The Shift-drag side is narrower still. The tests there work on `levelKnob`, which is continuous, and on `timeKnob`, which has a step of 1 ms. The panel's knobs have quite different ranges: the cutoffs run from 20 to 20000, the side levels step by 0.01, feedback steps by 0.1 and the note knob has only seven positions. The tenth-speed promise belongs to `KnobSlider` as a whole, so I want to hold every row of the table to it.

Reusing the table is better than writing a second one. The rows already say which knobs need tempo sync on or off, and `elsewhere` already keeps the knobs away from their defaults. That matters for dragging, because a new processor starts both side levels and the low pass at the top of their ranges, where an upward drag could show nothing. Since the table then serves two suites, a name about defaults no longer fits, so I call the row `KnobCase` and the array `knobCases`.

Each row now has to name three members of the panel: the knob, its value label and its drag flag. The `KNOB` macro only builds a lambda that returns a `KnobSlider&`, so I would need two more macros or a more general one. Pointers to members do the same job for all three with no macro at all, because these members of `AppGUI` are public. The row still works on whichever panel a test opens, which was the macro's purpose. `std::function` stays for the setting readers, since those convert units.

The note knob is the exception among the labels: the panel has no value label for it. Its row holds a null pointer there, and the double-click test skips the label check for that row only. The drag flag has no such exception, because the panel has one flag for each of the nine knobs.

For the label check I compare the text after the double-click with the text shown at `elsewhere`, and expect them to differ. Writing the exact text into each row would be stricter, but the units and decimals vary from knob to knob and belong to the panel's formatting. What this suite has to establish is that the label follows the reset. For the side levels, for example, the knob goes from 2.5 back to 10, so any sensible text changes.

The Shift-drag test measures the plain drag first and derives the expectation from it. It sets the knob to `elsewhere`, drags 40 pixels up without a modifier, and notes the change as a share of the travel. Then it goes back to the same start and repeats the drag with Shift held. The second drag should cover a tenth of that share. This states the promise directly and leaves the drag sensitivity out of the expectation.

Working in shares of travel rather than in knob values is necessary because a knob may have a skew, and the cutoffs probably do. On a skewed knob, a tenth of the distance is not a tenth of the change in hertz. `valueToProportionOfLength` and `proportionOfLengthToValue` are the slider's own mapping, so the comparison holds either way.

Take the level row, which starts at 8.0. If a full travel takes 250 pixels, 40 pixels are 0.16 of it, so the plain drag ends at 9.6 and the Shift-drag at 8.16. That also explains the 40 pixels: a 50 pixel drag would end exactly at 10, and a drag cut off by the end of the range would give a false measure. The test asserts that the plain drag turned the knob upward and stopped short of the maximum before it relies on the result.

Steps need a tolerance, and it has to stay tight enough to mean something. The Shift-drag can land half a step away from the exact position, and the plain drag's own half-step error enters at a tenth, so 0.6 of a step covers both with a little left for float pointer positions. Feedback shows that this is still strict: from 1.0 the exact position is 1.16 and the knob lands on 1.2, which is within 0.06. If each small pointer move were rounded away separately, the knob would stay at 1.0 and the test would fail.

The note row is the coarsest. From 0, the plain drag covers 0.96 of a step and lands on 1, while the Shift-drag covers about 0.096 and stays at 0. The expected position is 0.1, so 0 passes and a knob that ignored Shift, landing on 1, would fail. A tolerance of a full step would have accepted both, which is why I do not use one. The level knob has no step, so it falls back to 1.0e-4.

After the Shift-drag I also compare the setting with the knob, since the table can already read it in knob units, and check that the drag flag is down. The second drag starts a second after the first, so its press cannot pair with the earlier one as a double-click, which would reset the knob and spoil the measure.

The remaining gap is the moment Shift comes up. The test before it covers Shift going down in mid-drag. `KnobSlider` says the knob turns on from where it is in both directions, so I add the opposite order on `levelKnob`. Pressing with Shift at 5 and moving 50 pixels gives 5.2, and a further 20 pixels without Shift add 0.8, which makes 6.0. Had the knob jumped to the real pointer's position, all 70 pixels would count at the plain rate and it would read 7.8.

That one needs only a single knob, because the handover depends on the pointer rather than on the range, and the continuous level knob shows the value without rounding. I keep the time knob's own double-click test with its exact label texts, as the per-knob check does not replace it. Both parameterised suites can use the `Knobs` prefix, because the suite names differ, and each failure then carries the name of the knob it concerns.

@@ -8,41 +8,49 @@
 
 namespace
 {
-using KnobOf = std::function<KnobSlider& (AppGUI&)>;
 using KnobUnitsOf = std::function<double (const VantoroAudioProcessor&)>;
 
-// Picks a KnobSlider member of the panel passed in, so each row works on whichever panel the test
-// opens.
-#define KNOB(member) [] (AppGUI& panel) -> KnobSlider& { return panel.member; }
-
-// elsewhere is a knob value that differs from the default. setting reads the processor in knob
-// units, such as Level × 10 or Time in seconds × 1000, so it compares directly with getValue.
-struct DefaultCase
+// One knob of the panel, named by pointers to members, so each row works on whichever panel the
+// test opens. elsewhere is a knob value that differs from the default and leaves room above it for
+// a drag of 40 pixels. setting reads the processor in knob units, such as Level × 10 or Time in
+// seconds × 1000, so it compares directly with getValue.
+struct KnobCase
 {
     const char* name;
     bool tempoSync;
-    KnobOf knob;
+    KnobSlider AppGUI::*knob;
+    ValueLabel AppGUI::*label; // null for the note knob, which has none
+    bool AppGUI::*dragging;
     double elsewhere;
     KnobUnitsOf setting; // in knob units
 };
 
-void PrintTo (const DefaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
 
 // Only the note row turns tempo sync on, since the note knob belongs to that mode; the other rows
 // turn it off so the time knob is the one in use.
-const DefaultCase defaultCases[] = {
-    { "level", false, KNOB (levelKnob), 8.0, [] (const VantoroAudioProcessor& v) { return v.Level.load() * 10.0; } },
-    { "feedback", false, KNOB (feedbackKnob), 1.0, [] (const VantoroAudioProcessor& v) { return v.Feedback.load() * 10.0; } },
-    { "time", false, KNOB (timeKnob), 120.0, [] (const VantoroAudioProcessor& v) { return v.Time.load() * 1000.0; } },
-    { "note", true, KNOB (noteKnob), 0.0, [] (const VantoroAudioProcessor& v) { return (double) v.BpmKnobSelection.load(); } },
-    { "highPass", false, KNOB (highPassKnob), 900.0, [] (const VantoroAudioProcessor& v) { return (double) v.HighPass.load(); } },
-    { "lowPass", false, KNOB (lowPassKnob), 900.0, [] (const VantoroAudioProcessor& v) { return (double) v.LowPass.load(); } },
-    { "leftLevel", false, KNOB (leftLevelKnob), 2.5, [] (const VantoroAudioProcessor& v) { return v.LeftLevel.load() * 10.0; } },
-    { "rightLevel", false, KNOB (rightLevelKnob), 2.5, [] (const VantoroAudioProcessor& v) { return v.RightLevel.load() * 10.0; } },
-    { "width", false, KNOB (widthKnob), 2.5, [] (const VantoroAudioProcessor& v) { return v.Width.load() * 10.0; } },
-};
-
-class DoubleClick : public testsupport::EditorRig, public ::testing::WithParamInterface<DefaultCase>
+const KnobCase knobCases[] = {
+    { "level", false, &AppGUI::levelKnob, &AppGUI::levelValueLabel, &AppGUI::levelDragging,
+      8.0, [] (const VantoroAudioProcessor& v) { return v.Level.load() * 10.0; } },
+    { "feedback", false, &AppGUI::feedbackKnob, &AppGUI::feedbackValueLabel, &AppGUI::feedbackDragging,
+      1.0, [] (const VantoroAudioProcessor& v) { return v.Feedback.load() * 10.0; } },
+    { "time", false, &AppGUI::timeKnob, &AppGUI::timeValueLabel, &AppGUI::timeDragging,
+      120.0, [] (const VantoroAudioProcessor& v) { return v.Time.load() * 1000.0; } },
+    { "note", true, &AppGUI::noteKnob, nullptr, &AppGUI::noteDragging,
+      0.0, [] (const VantoroAudioProcessor& v) { return (double) v.BpmKnobSelection.load(); } },
+    { "highPass", false, &AppGUI::highPassKnob, &AppGUI::highPassValueLabel, &AppGUI::highPassDragging,
+      900.0, [] (const VantoroAudioProcessor& v) { return (double) v.HighPass.load(); } },
+    { "lowPass", false, &AppGUI::lowPassKnob, &AppGUI::lowPassValueLabel, &AppGUI::lowPassDragging,
+      900.0, [] (const VantoroAudioProcessor& v) { return (double) v.LowPass.load(); } },
+    { "leftLevel", false, &AppGUI::leftLevelKnob, &AppGUI::leftLevelValueLabel, &AppGUI::leftLevelDragging,
+      2.5, [] (const VantoroAudioProcessor& v) { return v.LeftLevel.load() * 10.0; } },
+    { "rightLevel", false, &AppGUI::rightLevelKnob, &AppGUI::rightLevelValueLabel, &AppGUI::rightLevelDragging,
+      2.5, [] (const VantoroAudioProcessor& v) { return v.RightLevel.load() * 10.0; } },
+    { "width", false, &AppGUI::widthKnob, &AppGUI::widthValueLabel, &AppGUI::widthDragging,
+      2.5, [] (const VantoroAudioProcessor& v) { return v.Width.load() * 10.0; } },
+};
+
+class DoubleClick : public testsupport::EditorRig, public ::testing::WithParamInterface<KnobCase>
 {
 };
 
@@ -53,12 +61,14 @@
     const VantoroAudioProcessor fresh;
     processor.InBpmMode = c.tempoSync;
     auto& p = open();
-    auto& knob = c.knob (p);
+    auto& knob = p.*c.knob;
     knob.setValue (c.elsewhere, juce::sendNotificationSync);
     // Guards that moving the knob really changed the setting; otherwise a return to the default
     // would prove nothing.
     ASSERT_NE (c.setting (processor), c.setting (fresh));
     const auto frameElsewhere = testsupport::shownFrame (knob);
+    const auto labelText = [&] { return c.label != nullptr ? (p.*c.label).getText() : juce::String(); };
+    const auto textElsewhere = labelText();
 
     // Two presses 60 ms apart form a double-click. click returns the time it used, so the second
     // press can follow it.
@@ -70,9 +80,12 @@
     EXPECT_NEAR (knob.getValue(), defaultSetting, 1.0e-4);
     EXPECT_NEAR (c.setting (processor), defaultSetting, 1.0e-4);
     EXPECT_NE (testsupport::shownFrame (knob), frameElsewhere) << "the picture turns back";
-}
-
-INSTANTIATE_TEST_SUITE_P (Knobs, DoubleClick, ::testing::ValuesIn (defaultCases), [] (const auto& row) { return std::string (row.param.name); });
+    if (c.label != nullptr)
+        EXPECT_NE (labelText(), textElsewhere) << "the value label follows";
+    EXPECT_FALSE (p.*c.dragging) << "the drag the clicks began has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, DoubleClick, ::testing::ValuesIn (knobCases), [] (const auto& row) { return std::string (row.param.name); });
 
 using KnobDoubleClick = testsupport::EditorRig;
 
@@ -149,6 +162,23 @@
     mouse (p.levelKnob, middle.translated (0.0f, -70.0f), {}, time + 1500);
 }
 
+TEST_F (ShiftDrag, TurnsOnAtThePlainRateFromWhereTheKnobIsWhenShiftComesUp)
+{
+    auto& p = open();
+    const auto time = now();
+    const auto middle = p.levelKnob.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys shiftAndButton (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    mouse (p.levelKnob, middle, shiftAndButton, time);
+    dragOn (p.levelKnob, 0.0f, 50.0f, juce::ModifierKeys::shiftModifier, time);
+    EXPECT_NEAR (p.levelKnob.getValue(), 5.2, 1.0e-6);
+    // The next 20 px without Shift add 20 / 250 × 10 = 0.8 on top of 5.2. The knob does not jump to
+    // the 7.8 that all 70 px would give at the plain rate.
+    dragOn (p.levelKnob, 50.0f, 70.0f, {}, time + 500);
+    EXPECT_NEAR (p.levelKnob.getValue(), 6.0, 1.0e-6) << "50 pixels finely, then 0.8 plain";
+    mouse (p.levelKnob, middle.translated (0.0f, -70.0f), {}, time + 1500);
+}
+
 TEST_F (ShiftDrag, OnASteppedKnobStillLandsOnItsSteps)
 {
     processor.InBpmMode = false;
@@ -160,5 +190,35 @@
     EXPECT_EQ (p.timeValueLabel.getText(), "520 ms");
 }
 
-#undef KNOB
+class ShiftDragOnAKnob : public testsupport::EditorRig, public ::testing::WithParamInterface<KnobCase>
+{
+};
+
+// Measured as shares of the knob's travel, so that it holds for a skewed knob too.
+TEST_P (ShiftDragOnAKnob, TurnsItATenthAsFarAsAPlainDrag)
+{
+    const auto& c = GetParam();
+    processor.InBpmMode = c.tempoSync;
+    auto& p = open();
+    auto& knob = p.*c.knob;
+
+    knob.setValue (c.elsewhere, juce::sendNotificationSync);
+    const auto start = knob.valueToProportionOfLength (knob.getValue());
+    dragUp (knob, 40.0f, {}, now());
+    const auto plainTravel = knob.valueToProportionOfLength (knob.getValue()) - start;
+    ASSERT_GT (plainTravel, 0.0);
+    ASSERT_LT (knob.getValue(), knob.getMaximum()) << "the end of the range cut the plain drag short";
+
+    knob.setValue (c.elsewhere, juce::sendNotificationSync);
+    // A second later, so that this press does not pair with the previous drag's press.
+    dragUp (knob, 40.0f, juce::ModifierKeys::shiftModifier, now() + 1000);
+
+    // Snapping moves this drag by up to half a step, and the plain one's half step counts a tenth.
+    const auto tolerance = juce::jmax (0.6 * knob.getInterval(), 1.0e-4);
+    EXPECT_NEAR (knob.getValue(), knob.proportionOfLengthToValue (start + plainTravel / 10.0), tolerance);
+    EXPECT_NEAR (c.setting (processor), knob.getValue(), 1.0e-4);
+    EXPECT_FALSE (p.*c.dragging) << "the drag has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, ShiftDragOnAKnob, ::testing::ValuesIn (knobCases), [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
